The handler command tests check refusals and failures mostly from the refusing side. A generator that turned away the smallest length it should accept, or the last word count in its range, would still pass. So would a clipboard or window failure that also broke the next attempt, or an early ready report from a prompt window that counted for a prompt registered later. Please cover the accepted values right at those generator limits, and the normal call that follows a failed copy, a failed window creation or a premature ready report. The program itself must not change.

The tests here are good at stating what a command says when it refuses. The password test ends on the text "length 2 is shorter than the number of classes chosen", the passphrase test checks 0 words and a nine-character separator, and the copy and window tests each make the shell fail once. What is thin is the other side of each of these: the nearest call that must succeed.

That matters because a refusal alone does not locate a limit. Take the password length. If the comparison in the generator changed from "shorter than" to "shorter than or equal to", a length of 2 would still be refused with the same text. The call that would change is a length equal to the number of classes, so that is the one worth making.

With the classes left at their defaults, lower case, upper case and digits are on and symbols are off, so a length of 3 is the smallest that fits. I expect three characters with exactly one from each of the three sets. With symbols switched on there are four classes, so 4 must be accepted, and 3 must now be refused with "length 3 is shorter than the number of classes chosen". The same number on both sides of the limit shows that the limit follows the choice of classes.

Expecting one character of each class goes a little further than the length. The refusal only makes sense if the generator guarantees one of each class, so this is probably how it works, and at the minimum length the guarantee becomes exact: no position is left over for a second character of any class. At longer lengths I could only ask for at least one, which says less about the limit.

To count characters of a class I want a small helper, `count_in`, which takes a text and a set. The alternative is a `std::count_if` with its lambda six times over, which would bury the expectations. For the four-class password I count the two letter classes and the digits and check the size of 4; the one remaining character can then only be a symbol, so the test does not need to know which symbols the generator uses.

The passphrase limits have the same gap. The refusal text says "a passphrase takes 1 to 20 words, not 0", but 0 only probes below the range. I ask for 20 words and for 1 word, which must both work, and for 21, which must be refused with the same sentence ending in "not 21". If the upper bound slipped to 19 or to 21, the check with 0 would pass unchanged, while one of the new ones would fail.

For counting words I use a space as the separator, because words joined by spaces can be counted without knowing the word list: 20 words give 19 spaces and 1 word gives none. A single word also needs a check that it is not empty, since an empty string has no spaces either. A hyphen would be less certain, because some word lists contain hyphenated words.

The separator check uses nine characters, one more than the limit of 8. The accepted neighbour is eight characters. I join two words with "12345678" and expect to find that text exactly once, and not at the very start, so that something stands before it. I stay with ASCII digits here, since whether the limit counts bytes or characters is a separate question that these checks do not settle.

The failures of the shell need a different kind of neighbour, namely the next call. `fail_next` makes only the next call of that name fail, so a second `copy_text` meets a working clipboard. Today the test stops once it has seen that no record is kept. It would not notice a command that left something behind which spoiled the following copy.

So after the refused "x" I copy "y" and expect the full result: the answer is null, the clipboard holds "y", and the record exists and also holds "y". Using a different text matters. If the retry sent "x" again, a stale text kept from the failed call would look the same as a fresh one.

The failed window creation is similar. The test captures standard error and sees "could not open the preferences window: no display", while the page still gets null. Because null is the answer either way, the page's reply cannot tell success from failure, so I look at the shell's set of windows: no "preferences" after the failure, and "preferences" present after the same request is made again. I capture standard error a second time and expect it to be empty, so a success that still printed a complaint would fail.

The prompt case is subtler. A page may report ready under a label that has no prompt yet, and the answer is null. `ready_at` is what an approving answer is measured against: it counts only a whole second after that time. If an early report were remembered and applied to a prompt registered later under the same label, that second would already have started before the question's page said it was shown.

I therefore report ready from "prompt-4" while only "prompt-3" is registered, move the clock on by two seconds, and register "prompt-4". Its `ready_at` must be empty until its own report, and then equal the clock's present time, not the time two seconds earlier. Throughout, "prompt-3" must stay without a time, which also shows that a report does not reach another window's prompt while two are registered. `register_prompt` already does all the setup this needs.

All of this stays within what the fixture and the shell fake already offer, so nothing outside the tests has to move. The new code relies on `std::count_if`, `std::string_view` and `std::ptrdiff_t`, so I include their standard headers directly and do not depend on what other headers happen to pull in. Each check that exists now keeps its text and place; the new ones stand beside it. I keep the accepted passphrase limits in the existing refusal test because they read best next to the values they border, while the password and prompt cases get tests of their own with names that state the rule.

@@ -1,5 +1,10 @@
 // The commands answered inside the dispatcher: app_info, the generators, copy_text, the prompt
 // and window commands, autofill.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +103,41 @@
               "length 2 is shorter than the number of classes chosen");
 }
 
+// How many characters of the text are in the set.
+std::ptrdiff_t count_in(std::string_view text, std::string_view set)
+{
+    return std::count_if(text.begin(), text.end(), [set](char c) { return set.find(c) != std::string_view::npos; });
+}
+
+// The accepted side of the refusal above: as many characters as classes is just enough, and leaves
+// no room for a second character of any class.
+TEST(GeneratePassword, ALengthEqualToTheNumberOfClassesHoldsOneOfEach)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view digits = "0123456789";
+    AppFixture app;
+    // Symbols are off by default, so three classes are chosen.
+    const auto three = app.call("generate_password", R"({"spec": {"length": 3}})");
+    ASSERT_TRUE(three.ok);
+    const std::string of_three = json::parse(three.json);
+    EXPECT_EQ(of_three.size(), 3u);
+    EXPECT_EQ(count_in(of_three, lower), 1);
+    EXPECT_EQ(count_in(of_three, upper), 1);
+    EXPECT_EQ(count_in(of_three, digits), 1);
+    const auto four = app.call("generate_password", R"({"spec": {"length": 4, "symbols": true}})");
+    ASSERT_TRUE(four.ok);
+    const std::string of_four = json::parse(four.json);
+    // One of each of the other classes leaves one character, which can only be the symbol.
+    EXPECT_EQ(of_four.size(), 4u);
+    EXPECT_EQ(count_in(of_four, lower), 1);
+    EXPECT_EQ(count_in(of_four, upper), 1);
+    EXPECT_EQ(count_in(of_four, digits), 1);
+    // The length that was enough for three classes is too short for four.
+    EXPECT_EQ(app.call("generate_password", R"({"spec": {"length": 3, "symbols": true}})").error,
+              "length 3 is shorter than the number of classes chosen");
+}
+
 TEST(GeneratePassphrase, DefaultsAndTheGeneratorsRefusals)
 {
     AppFixture app;
@@ -112,6 +152,22 @@
     // Nine characters, one more than the limit.
     EXPECT_EQ(app.call("generate_passphrase", R"({"spec": {"separator": "123456789"}})").error,
               "a separator is at most 8 characters");
+    // Eight characters are the limit itself and are taken: they stand once between two words.
+    const std::string joined = json::parse(app.call("generate_passphrase", R"({"spec": [2, "12345678"]})").json);
+    const auto at = joined.find("12345678");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(joined.rfind("12345678"), at);
+    // Both ends of the range of words belong to it, and the first count past the upper end does not.
+    const std::string longest =
+        json::parse(app.call("generate_passphrase", R"({"spec": {"words": 20, "separator": " "}})").json);
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), ' '), 19);
+    const std::string single =
+        json::parse(app.call("generate_passphrase", R"({"spec": {"words": 1, "separator": " "}})").json);
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(std::count(single.begin(), single.end(), ' '), 0);
+    EXPECT_EQ(app.call("generate_passphrase", R"({"spec": {"words": 21}})").error,
+              "a passphrase takes 1 to 20 words, not 21");
     // An empty spec is fine, as the first call shows, but the spec itself must be given.
     EXPECT_EQ(app.call("generate_passphrase", "{}").error,
               "invalid args `spec` for command `generate_passphrase`: command generate_passphrase missing required key spec");
@@ -142,6 +198,14 @@
     app.shell.fail_next("write_clipboard", "no clipboard owner");
     EXPECT_EQ(app.call("copy_text", R"({"text": "x"})").error, "no clipboard owner");
     EXPECT_FALSE(app.state().clipboard.value.has_value());
+    // The failure ends with that call. The next copy works, and its text differs from the refused
+    // one so that a text left over from the failure would show.
+    const auto retried = app.call("copy_text", R"({"text": "y"})");
+    ASSERT_TRUE(retried.ok);
+    EXPECT_EQ(retried.json, "null");
+    EXPECT_EQ(app.shell.clipboard(), "y");
+    ASSERT_TRUE(app.state().clipboard.value.has_value());
+    EXPECT_EQ(app.state().clipboard.value->text.view(), "y");
 }
 
 // Puts a prompt straight into the state under its window's label, without opening a window. The
@@ -169,6 +233,23 @@
     EXPECT_EQ(app.state().prompts.value.size(), 1u);
     // With no calling window there is no label to look up, so this is an error and not null.
     EXPECT_EQ(app.call("prompt_ready", "{}", std::nullopt).error, "current webview is not a WebviewWindow");
+}
+
+// A report that finds no prompt must leave nothing behind. Otherwise a prompt registered later
+// under the same label would count as shown before its page said so.
+TEST(PromptCommands, AReadyReportBeforeThePromptDoesNotCountForIt)
+{
+    AppFixture app;
+    register_prompt(app, "prompt-3", PromptKind::Ssh);
+    EXPECT_EQ(app.call("prompt_ready", "{}", "prompt-4").json, "null");
+    // Moves the clock so that the time of the early report differs from that of the real one.
+    app.clock.advance(std::chrono::seconds(2));
+    register_prompt(app, "prompt-4", PromptKind::Passkey);
+    EXPECT_FALSE(app.state().prompts.value.at("prompt-4").ready_at.has_value());
+    EXPECT_EQ(app.call("prompt_ready", "{}", "prompt-4").json, "null");
+    EXPECT_EQ(app.state().prompts.value.at("prompt-4").ready_at, app.clock.monotonic());
+    // Neither report came from the other prompt's window, so that one is still not ready.
+    EXPECT_FALSE(app.state().prompts.value.at("prompt-3").ready_at.has_value());
 }
 
 TEST(PromptCommands, PromptQuestionAnswersTheRegisteredQuestionAndLeavesIt)
@@ -263,6 +344,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app.call("window_request", R"({"request": {"do": "open", "name": "preferences"}})").json, "null");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not open the preferences window: no display\n");
+    EXPECT_FALSE(app.shell.windows().contains("preferences"));
+    // Asking again opens the window and prints nothing. The answer is null both times, so only the
+    // shell's windows tell the two apart.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app.call("window_request", R"({"request": {"do": "open", "name": "preferences"}})").json, "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(app.shell.windows().contains("preferences"));
 }
 
 // Null and not false, even for autofill_enabled, so a page has to treat null as an answer of its
